Every OSC controller test starts the server with a feedback destination already configured on loopback. A show without one is a normal setup, yet these tests never run it, and they never change the destination while the server runs. Please cover three situations. With no destination, a client that asks receives feedback, while the unused feedback port and a client that only sends commands receive nothing. A destination applied during the show receives the state and then the changes. A destination moved to another port stops feeding the old listener. Existing checks must stay.

The fixture's `SetUp` assigns "127.0.0.1" to `settings.oscFeedbackHost` unconditionally and draws a free port for `settings.oscFeedbackPort`. Every test built on it therefore starts with an operator destination in place. The two ports are drawn separately so that a test can bind a listener to the feedback port, which is useful, but the host itself cannot be left out.

That matters because the server treats two kinds of receiver differently. The configured destination receives the grid's state without asking, and a client becomes a destination for a while only when it sends a query. With a host always configured, a test cannot tell whether the server stays quiet when the operator has named nobody. A server that sent to the stored port regardless of the host would go unnoticed.

The second gap is the settings path. `OscViewModel` keeps a new host and port to itself until `apply()`, which trims the host, stores the settings and restarts the server. An operator probably uses exactly this path in the middle of a show. It deserves a run against the real controller, with a real socket that shows where the datagrams go.

The fixture already has a pattern for variants: `layers` and `looping` are plain members with defaults, and a derived fixture sets them in its constructor before `SetUp` reads them. I follow that pattern with `hasDestination`, which defaults to true. The existing tests keep the host "127.0.0.1" and need no change for it. `OscShowWithoutDestination` sets the member to false, and `SetUp` then clears the host.

I could instead let a test clear the host through the view model and call `apply()` at its start. That would exercise a restart rather than a start without a destination, and the first server might already have sent something to the feedback port. Settling the question before the controller is built gives a clean start. The port stays configured on purpose, because it is the address where a mistaken datagram would arrive.

The new tests need a peer that fires a column without asking for anything. `EachInputIsDescribedFromTheLayerThatPlaysIt` already builds such a message by hand, so I move it into a helper, `fire`. For column 2 that test sends "/composition/columns/2/connect" with the integer 1 today, and `fire(peer, 2)` produces the same address and the same argument. Nothing that this test checks is different.

For the show without a destination I use three sockets. One is bound to the configured feedback port, one only fires columns, and one asks for the master level. After column 1 plays, the first two must have received nothing and the server must count 0 destinations. After the query, the asking socket must get "/composition/master" and the count must reach 1. Then column 2 is fired, so the grid changes again, and the two silent sockets must still be empty.

Checking for silence needs some time to pass, or the check would succeed simply because nothing has had time to leave. The server's feedback period is 100 ms by default, so a wait of 500 ms spans several periods after the grid has changed. `QTest::qWait` keeps the event loop turning during that time. This is needed because the server's commands and feedback go through the main thread.

Under the present `SetUp` the same scenario would give a different result. The host would be "127.0.0.1", so the socket on the feedback port would receive the grid's state without asking, and the check for an empty list would fail. With `hasDestination` set to false the host is empty, the server resolves no permanent destination, and the list stays empty. That is why the fixture needs the option and a new test alone would not be enough.

For a destination given during the show, the test sets the host to " 127.0.0.1 ", with a space on each side, and the port to that of a bound socket. Before `apply()` the socket must stay silent, since the setters only store their values. After `apply()` the server must be running, the stored host must read "127.0.0.1" without the spaces, and the socket must receive the state. Firing column 1 must then reach it as a change.

To recognise the state I wait for the names of both clips on layer 1. Firing a column does not alter a clip's name, so these addresses come with a full state and not with a change. To recognise the change I look for the `connected` address of clip 1 with the value 3. Looking only at the address would be too weak, because a full state carries it as well, with another value while the clip is idle.

I compare that message in its encoded form, using the same codec that the peer uses for sending. This checks the address, the argument type and the value in one comparison. It also keeps the test away from the internal layout of `OscMessage`, since the helper needs only its address and argument list to build the expected message.

The moved destination starts from the ordinary fixture. A socket on the configured port first receives the state, which may take until the next full state if the first one left before the socket was bound. The full state is due every 10 s, so a limit of 30000 ms leaves room. The port is then changed to a second socket and applied. Once the second socket has the state, I note how many messages the first one holds, fire column 1, and require that number to stay the same.

Taking the count only after the second socket has the state avoids a race, because messages sent before the restart may still be waiting in the first socket's buffer. Restarting on an unchanged server port relies on the old socket being closed before the new one opens. The server's `start` is documented to stop what runs first, so this should hold, and the tests assert `isRunning()` directly after `apply()` with the status text as the failure message.

@@ -51,6 +51,9 @@
         // listener such as oscdump to the feedback port while the server holds its own.
         settings.oscPort = freeUdpPort();
         settings.oscFeedbackHost = "127.0.0.1";
+        // An empty host means no configured destination; the port stays set, so a test can listen there.
+        if (!hasDestination)
+            settings.oscFeedbackHost.clear();
         settings.oscFeedbackPort = freeUdpPort();
         project = std::make_shared<Project>();
         project->settings->output->setCanvasSize({320, 180});
@@ -92,6 +95,27 @@
         EXPECT_FALSE(vm->remote().osc->host().isRunning()) << "shutdown stops the server";
     }
     int port() const { return int(settings.oscPort); }
+    // Fires a column from the peer's own port; the peer sends a command and asks for nothing.
+    void fire(UdpPeer &peer, int column) const {
+        peer.send(port(), {"/composition/columns/" + std::to_string(column) + "/connect", {OscValue::Int(1)}});
+    }
+    // Waits for the names of both clips of layer 1. Firing a column does not change them, so they
+    // come with a full state only.
+    static bool receivesState(UdpPeer &peer) {
+        return peer.waitForAddress("/composition/layers/1/clips/1/name", 30000) &&
+               peer.waitForAddress("/composition/layers/1/clips/2/name", 30000);
+    }
+    // Waits for the message that layer 1 plays its first clip: the value 3, compared as encoded bytes.
+    static bool receivesFirstClipPlaying(UdpPeer &peer) {
+        const OscMessage playing{"/composition/layers/1/clips/1/connected", {OscValue::Int(3)}};
+        return peer.waitFor(
+            [&](const auto &list) {
+                return std::any_of(list.begin(), list.end(), [&](const OscMessage &message) {
+                    return OscCodec::encode(message) == OscCodec::encode(playing);
+                });
+            },
+            20000);
+    }
     // Gives the first layer's clip number, where firing column 2 gives 2, or -1 when there is no
     // snapshot or it has no layers.
     int playingColumn() const {
@@ -111,8 +135,9 @@
         return process.readAllStandardOutput().toStdString();
     }
 
-    int layers = 1;       // each with both clips, one per column
-    bool looping = false; // the clips play on until stopped
+    int layers = 1;             // each with both clips, one per column
+    bool looping = false;       // the clips play on until stopped
+    bool hasDestination = true; // 127.0.0.1 receives the feedback without asking
     AppSettings settings;
     TempDir dir;
     std::shared_ptr<Project> project;
@@ -129,6 +154,12 @@
         layers = 4;
         looping = true;
     }
+};
+
+// A show whose operator has named no feedback destination: the server starts with an empty host.
+class OscShowWithoutDestination : public OscShow {
+protected:
+    OscShowWithoutDestination() { hasDestination = false; }
 };
 
 // A liblo client that polls the master level from its own port `rate` times a second and prints every
@@ -293,6 +324,69 @@
     dump.waitForFinished(5000);
 }
 
+TEST_F(OscShowWithoutDestination, OnlyAClientThatAsksReceivesFeedback) {
+    UdpPeer unasked(int(settings.oscFeedbackPort));
+    ASSERT_TRUE(unasked.bound());
+    UdpPeer commander;
+    fire(commander, 1);
+    ASSERT_TRUE(eventually([&] { return playingColumn() == 1; }));
+    // Feedback leaves every 100 ms, so this wait spans several periods after the grid changed.
+    QTest::qWait(500);
+    EXPECT_TRUE(unasked.received().empty()) << "no destination is configured";
+    EXPECT_TRUE(commander.received().empty()) << "a command is not a query";
+    EXPECT_EQ(vm->remote().osc->host().status().destinations, 0);
+
+    UdpPeer asking;
+    asking.query(port(), "/composition/master");
+    ASSERT_TRUE(asking.waitForAddress("/composition/master"));
+    EXPECT_TRUE(eventually([&] { return vm->remote().osc->host().status().destinations == 1; }));
+    // The grid changes once more: the query has made a destination of its own sender alone.
+    fire(commander, 2);
+    ASSERT_TRUE(eventually([&] { return playingColumn() == 2; }));
+    QTest::qWait(500);
+    EXPECT_TRUE(unasked.received().empty());
+    EXPECT_TRUE(commander.received().empty());
+}
+
+TEST_F(OscShowWithoutDestination, ADestinationAppliedWhileRunningGetsTheStateThenChanges) {
+    UdpPeer listener;
+    OscViewModel &osc = *vm->remote().osc;
+    osc.setFeedbackHost(" 127.0.0.1 ");
+    osc.setFeedbackPort(listener.port());
+    QTest::qWait(500);
+    EXPECT_TRUE(listener.received().empty()) << "nothing changes until the settings are applied";
+
+    osc.apply();
+    ASSERT_TRUE(osc.host().isRunning()) << osc.statusText();
+    EXPECT_EQ(settings.oscFeedbackHost, "127.0.0.1") << "stored without the spaces";
+    EXPECT_EQ(settings.oscFeedbackPort, listener.port());
+    ASSERT_TRUE(receivesState(listener));
+    UdpPeer commander;
+    fire(commander, 1);
+    EXPECT_TRUE(receivesFirstClipPlaying(listener));
+}
+
+TEST_F(OscShow, AMovedDestinationLeavesTheOldListenerWithoutFeedback) {
+    UdpPeer before(int(settings.oscFeedbackPort));
+    ASSERT_TRUE(before.bound());
+    // The first full state may have left before the socket was bound; the next one comes 10 s later.
+    ASSERT_TRUE(receivesState(before));
+
+    UdpPeer after;
+    OscViewModel &osc = *vm->remote().osc;
+    osc.setFeedbackPort(after.port());
+    osc.apply();
+    ASSERT_TRUE(osc.host().isRunning()) << osc.statusText();
+    ASSERT_TRUE(receivesState(after));
+    // Counted only now, so that messages sent before the move are not taken for new ones.
+    const std::size_t count = before.received().size();
+    UdpPeer commander;
+    fire(commander, 1);
+    EXPECT_TRUE(receivesFirstClipPlaying(after));
+    QTest::qWait(500);
+    EXPECT_EQ(before.received().size(), count) << "the old port gets nothing more";
+}
+
 TEST_F(OscShow, APythonSocketQueryIsAnsweredOnItsOwnPort) {
     // pad adds 1 to 4 NULs so each part ends with at least one NUL on a four-byte boundary. For
     // example, "/composition/master" is 19 bytes: 19 % 4 is 3, so one NUL is added, giving 20;
@@ -358,7 +452,7 @@
 
 TEST_F(OscShow, EachInputIsDescribedFromTheLayerThatPlaysIt) {
     UdpPeer peer;
-    peer.send(port(), {"/composition/columns/2/connect", {OscValue::Int(1)}});
+    fire(peer, 2);
     ASSERT_TRUE(eventually([&] { return playingColumn() == 2; }));
     ASSERT_TRUE(eventually([&] { return isBlue(centre(*vm->switcher->programFrames())); }));
     std::string xml;
